The tests for odd output streams rest on fragile plumbing. Files that capture a stream are opened with the result unchecked, and the FIFO test can wait forever if the program never opens the FIFO. Naming standard output as the output is checked while it is open only as /dev/stdout on an appending descriptor, so its position is never really tested.

Please make failed captures fail the test, remove that endless wait, and cover all three names with both appending and plain descriptors. Also cover a pipe whose reader has left before the run starts, and give separate situations separate tests.

These tests hand real descriptors to the program and then look at its status and at what arrived. The descriptor handling is written out by hand in each place: a TempDir called capture, an open() with O_WRONLY | O_CREAT | O_CLOEXEC, a Start, a close, and a ReadFile of the same path. The assertions are good, but they stand on steps that are mostly not checked themselves.

The first weakness is those open() calls. In the closed-output, closed-error, signal and held-write tests the result goes straight to Start. If open() returned -1, the test would carry on with a bad descriptor. The signal test then expects the captured output to be the empty string, and a file that was never created may well read as empty too, depending on how ReadFile treats a missing file. That check should not depend on such a detail.

The second weakness is the FIFO case. A std::thread calls ReadFile on the FIFO while the program runs, and the test then joins the thread. Opening a FIFO for reading blocks until a writer opens it. If a regression made the program exit before it opens the output, RunTool would return, but reader.join() would not. The test would hang at exactly the moment it should report a wrong status.

The third weakness is a gap in coverage. The test called StandardOutputNamedAsTheOutputKeepsItsPositionAndMode opens its log with O_APPEND. The kernel moves every write on such a descriptor to the end of the file, so the descriptor's position decides nothing. It also tries only /dev/stdout, while the test for a closed standard output already goes through /dev/stdout, /dev/fd/1 and /proc/self/fd/1.

For the captures I want one small class, StreamFile, that owns a TempDir and an open descriptor. Its constructor expects the descriptor to be valid and names the path if it is not, and its destructor closes it. Contents() reads back what was written. The test's copy of the descriptor now stays open during Finish, which is harmless for a regular file because nobody waits for its end. TempDir is declared before fd_, and the destructor body runs before the members are destroyed, so the descriptor is closed before the directory is removed.

Pipes need more care, because there the moment of closing matters. ReadAll returns only when every writer has closed, so the test must drop its own writing end first, and breaking the pipe means closing the reading end at a chosen point. A Pipe class with CloseReader and CloseWriter keeps those moments explicit, and its destructor closes whatever is still open. Each end is set to -1 once closed, so closing it twice is safe, and an ASSERT that leaves the test early leaks nothing. The constructor expects pipe2 to succeed. That check is no longer fatal, but a failing pipe2 still fails the test.

For the FIFO I considered keeping the thread and adding a deadline, but a thread blocked in open() is awkward to release. It is simpler to open the reading end with O_NONBLOCK before the program starts, which returns at once on a FIFO without a writer. The program then finds a reader, writes and exits, and ReadAll collects the bytes afterwards. This works only while the report fits in the FIFO's buffer. The report here is for one missing directory, so it is far below the usual 64 KiB. If the program never writes, ReadAll gets end of file and fromFifo is empty. The comparison with reference.out then fails immediately instead of waiting.

For the position test, the model is a shell group that writes a line, runs the program and writes another line, all on one redirected descriptor. StreamFile therefore takes O_APPEND or 0, and Write sends text through the same open file that the program gets. The expected contents are the earlier line, reference.out and the later line, for each of the three names and both modes.

A concrete case shows what the plain mode adds. "earlier lines\n" is 14 bytes, so the shared position is 14 when the program starts. Suppose the program opened the path anew for appending instead of using the descriptor it was given. With the present lines the log still reads "earlier lines\n" followed by the report, and the test passes. With the plain descriptor, the shared position would still be 14 after the run, and the 12 bytes of "later lines\n" would land on top of the start of the report. The comparison then fails, as it should.

I expect the program to satisfy this already. It recognises all three names when standard output is closed, and it reports Bad file descriptor for each of them, which suggests that it writes to descriptor 1 itself. The append case under /dev/stdout also shows that it neither truncates nor replaces the file. For /dev/fd/1 and /proc/self/fd/1 on an open descriptor, and for the plain mode, this is an inference, though a strong one.

ClosedAndBrokenStandardOutput mixes three situations and needs numbered names such as err2 to keep them apart. I split it into two tests. One runs the report and --help with standard output closed and compares the two messages, which keep their exact texts. The other is about a broken pipe. It keeps the reader that takes "\r\n" and leaves, and adds a reader that is gone before the program starts, as with a pipe into true. The first write should then fail with the same EPIPE that a later write meets today, so I expect status 2 and an empty standard error there as well. Both tests check that the program's temporary directory is empty afterwards.

The signal table has a similar mixture. SIGPIPE sits among signals that the test sends with kill, but its row takes its own branch, closes the reader instead and leaves through continue. The shared part is the setup: many unreadable directories, a full pipe as standard error, and the wait for pipe_write. I move that setup into two fixture helpers, MakeUnreadableDirectories and StartHeldInItsScan. The table keeps the five signals that are really sent, and the broken standard error gets its own test with the same three expectations: status 141, an empty temporary directory and empty output. The chmod calls that make the directories unreadable gain a check, since a readable directory would produce no line.

StartHeldInItsScan closes the test's writing end right after Start and before waiting. If it did not, ReadAll in the signal test would never see the end of the pipe, because the test itself would still count as a writer. The wait remains a non-fatal expectation, so a run that did not fill its pipe is still finished and examined.

I leave the held write to a FIFO at SIGTERM only. It is tempting to run it for every signal in the table, but the present checks establish only SIGTERM for a program stuck in open(), and I would rather not assert more than that here. It only takes the checked capture file for both streams. The header <thread> goes with the reader thread, since nothing else in the test uses it.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,6 +28,63 @@
   }
   return count;
 }
+
+// The names by which -o can be given standard output itself.
+constexpr const char* kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// A file of its own that takes a stream of the tool, open for writing as long as the object
+// lives. One that cannot be opened fails the test.
+class StreamFile {
+ public:
+  // mode is O_APPEND for a stream redirected as with >>, 0 for one redirected as with >.
+  explicit StreamFile(int mode = 0)
+      : fd_(open(Name().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << Name();
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int Fd() const { return fd_; }
+  std::string Contents() const { return ReadFile(Name()); }
+  // Writes through the open file the tool is given, as a shell around the tool does.
+  void Write(const std::string& text) const {
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  std::string Name() const { return dir_ / "stream"; }
+
+  TempDir dir_;  // before fd_, whose file lies in it
+  int fd_;
+};
+
+// A pipe for a stream of the tool. Each end is closed with the object, if not before.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0) << "no pipe for a stream"; }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Whether a private mount namespace can be had here: root, and unshare allowed.
 bool CanUnshareMounts() {
@@ -61,6 +117,28 @@
       WriteFile(temp / "a" + name, "");
     }
   }
+
+  // Side a has count directories that the unprivileged user cannot read: each is one line on
+  // standard error, about 110 bytes.
+  void MakeUnreadableDirectories(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[80];
+      std::snprintf(name, sizeof name, "/an-unreadable-directory-with-a-rather-long-name-%04d", i);
+      const std::string path = temp / "a" + name;
+      MakeDir(path);
+      EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
+    }
+  }
+
+  // Starts an unprivileged run whose standard error is the pipe, and returns its process id
+  // once the pipe is full. As long as the caller does not read the pipe, the run is held in
+  // its scan, deterministically, given enough unreadable directories.
+  pid_t StartHeldInItsScan(const StreamFile& out, Pipe& err) {
+    const pid_t pid = Start(Tool({"-q", temp / "a", temp / "b"}, true), out.Fd(), err.Writer());
+    err.CloseWriter();
+    EXPECT_TRUE(WaitsIn(pid, "pipe_write")) << "the run did not fill its standard error";
+    return pid;
+  }
 };
 
 TEST_F(OutputAndSignalsTest, AFifoASymbolicLinkAndA0600FileAsTheOutput) {
@@ -70,10 +148,13 @@
 
   const std::string fifo = temp / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string fromFifo;
-  std::thread reader([&] { fromFifo = ReadFile(fifo); });
+  // Open for reading before the tool starts, so that neither ever waits for the other: the
+  // report is small enough to stay in the FIFO until it is read.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const Outcome toFifo = RunTool(Tool({"-q", "-o", fifo, temp / "a", temp / "b"}));
-  reader.join();
+  const std::string fromFifo = ReadAll(reader);
+  close(reader);
   EXPECT_EQ(toFifo.status, 1) << toFifo.err;
   EXPECT_EQ(fromFifo, reference.out);
   struct stat st;
@@ -100,26 +181,31 @@
 TEST_F(OutputAndSignalsTest, StandardOutputNamedAsTheOutputKeepsItsPositionAndMode) {
   MakeDir(temp / "a/only-here");
   const Outcome reference = RunTool(Tool({"-q", temp / "a", temp / "b"}));
-  WriteFile(temp / "log", "earlier lines\n");
-  const int log = open((temp / "log").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(log, 0);
-  const pid_t pid = Start(Tool({"-q", "-o", "/dev/stdout", temp / "a", temp / "b"}), log, kClosed);
-  close(log);
-  EXPECT_EQ(Finish(pid), 1);
-  EXPECT_EQ(ReadFile(temp / "log"), "earlier lines\n" + reference.out);
+  ASSERT_EQ(reference.status, 1);
+  // As a shell's `(echo ...; vantrel-compare -o /dev/stdout a b; echo ...) >>log`, and the same
+  // with `>log`, where only the position they share keeps each from writing over the others.
+  for (const char* name : kStandardOutputNames) {
+    for (const int mode : {O_APPEND, 0}) {
+      SCOPED_TRACE(std::string(name) + (mode == O_APPEND ? ", appending" : ", at its position"));
+      StreamFile log(mode);
+      log.Write("earlier lines\n");
+      const Launch launch = Tool({"-q", "-o", name, temp / "a", temp / "b"});
+      EXPECT_EQ(Finish(Start(launch, log.Fd(), kClosed)), 1);
+      log.Write("later lines\n");
+      EXPECT_EQ(log.Contents(), "earlier lines\n" + reference.out + "later lines\n");
+    }
+  }
 }
 
 // -o naming standard output fails as writing to it does when it was closed: into the
 // /dev/null that stands in for it, no report can go.
 TEST_F(OutputAndSignalsTest, StandardOutputNamedAsTheOutputWhenItIsClosed) {
   MakeDir(temp / "a/only-here");
-  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    TempDir capture;
-    const int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_EQ(Finish(Start(Tool({"-q", "-o", name, temp / "a", temp / "b"}), kClosed, err)), 2)
+  for (const char* name : kStandardOutputNames) {
+    StreamFile err;
+    EXPECT_EQ(Finish(Start(Tool({"-q", "-o", name, temp / "a", temp / "b"}), kClosed, err.Fd())), 2)
         << name;
-    close(err);
-    EXPECT_EQ(ReadFile(capture / "err"),
+    EXPECT_EQ(err.Contents(),
               "vantrel-compare: cannot write " + std::string(name) + ": Bad file descriptor\n");
   }
   EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
@@ -201,35 +287,44 @@
   EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
-TEST_F(OutputAndSignalsTest, ClosedAndBrokenStandardOutput) {
+TEST_F(OutputAndSignalsTest, AClosedStandardOutputFailsTheReportAndTheHelp) {
   MakeLargeReport(3000);
-  const Launch run = Tool({"-q", temp / "a", temp / "b"});
-  TempDir capture;
-  const int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_EQ(Finish(Start(run, kClosed, err)), 2);
-  close(err);
-  EXPECT_EQ(ReadFile(capture / "err"),
-            "vantrel-compare: cannot write the report to standard output: Bad file descriptor\n");
-  const int helpErr = open((capture / "help").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_EQ(Finish(Start(Tool({"--help"}), kClosed, helpErr)), 2);
-  close(helpErr);
-  EXPECT_EQ(ReadFile(capture / "help"),
-            "vantrel-compare: cannot write to standard output: Bad file descriptor\n");
-
-  // As `vantrel-compare a b | head -1`: the reader goes after one line, the rest of a report
-  // far larger than the pipe holds cannot be written, and that alone is not worth a message.
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  const int err2 = open((capture / "err2").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const pid_t pid = Start(run, pipeFds[1], err2);
-  close(pipeFds[1]);
-  close(err2);
-  char first[2] = {};
-  ASSERT_EQ(read(pipeFds[0], first, 2), 2);
-  EXPECT_EQ(std::string(first, 2), "\r\n");
-  close(pipeFds[0]);
-  EXPECT_EQ(Finish(pid), 2);
-  EXPECT_EQ(ReadFile(capture / "err2"), "");
+  struct Case {
+    Launch launch;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Tool({"-q", temp / "a", temp / "b"}), "cannot write the report to standard output"},
+           {Tool({"--help"}), "cannot write to standard output"},
+       }) {
+    StreamFile err;
+    EXPECT_EQ(Finish(Start(c.launch, kClosed, err.Fd())), 2) << c.message;
+    EXPECT_EQ(err.Contents(), "vantrel-compare: " + c.message + ": Bad file descriptor\n");
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << c.message;
+  }
+}
+
+// As `vantrel-compare a b | head -1`: the reader goes after one line, the rest of a report
+// far larger than the pipe holds cannot be written, and that alone is not worth a message.
+// Nor is it when the reader is gone before the first byte, as in `vantrel-compare a b | true`.
+TEST_F(OutputAndSignalsTest, ABrokenStandardOutputIsNotWorthAMessage) {
+  MakeLargeReport(3000);
+  for (const bool readsFirst : {true, false}) {
+    SCOPED_TRACE(readsFirst ? "the reader goes after one line" : "the reader is gone at once");
+    Pipe report;
+    StreamFile err;
+    if (!readsFirst) report.CloseReader();
+    const pid_t pid = Start(Tool({"-q", temp / "a", temp / "b"}), report.Writer(), err.Fd());
+    report.CloseWriter();
+    if (readsFirst) {
+      char first[2] = {};
+      ASSERT_EQ(read(report.Reader(), first, 2), 2);
+      EXPECT_EQ(std::string(first, 2), "\r\n");
+      report.CloseReader();
+    }
+    EXPECT_EQ(Finish(pid), 2);
+    EXPECT_EQ(err.Contents(), "");
+  }
   EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
@@ -246,11 +341,9 @@
   EXPECT_EQ(reference.status, 2);
   EXPECT_EQ(reference.err, "vantrel-compare: " + temp / "a/locked/" + ": Permission denied\n");
 
-  TempDir capture;
-  const int out = open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_EQ(Finish(Start(launch, out, kClosed)), 2);
-  close(out);
-  EXPECT_EQ(ReadFile(capture / "out"), reference.out);
+  StreamFile out;
+  EXPECT_EQ(Finish(Start(launch, out.Fd(), kClosed)), 2);
+  EXPECT_EQ(out.Contents(), reference.out);
   EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
@@ -276,16 +369,10 @@
 
 TEST_F(OutputAndSignalsTest, ASignalInTheMiddleOfARunEndsItByThatSignalLeavingNothing) {
   if (!CanRunUnprivileged()) GTEST_SKIP() << "no setpriv to run as an unprivileged user";
-  // Each unreadable directory is one line on standard error, about 110 bytes. The pipe is
-  // not read until the signal has been sent, so the run is held in its scan, deterministically,
-  // with most of its lines still to come.
+  // The pipe is not read until the signal has been sent, so the run is held with most of its
+  // lines still to come.
   constexpr int kLocked = 2000;
-  for (int i = 0; i < kLocked; ++i) {
-    char name[80];
-    std::snprintf(name, sizeof name, "/an-unreadable-directory-with-a-rather-long-name-%04d", i);
-    MakeDir(temp / "a" + name);
-    chmod((temp / "a" + name).c_str(), 0);
-  }
+  MakeUnreadableDirectories(kLocked);
   struct Case {
     int sig;
     int status;
@@ -293,30 +380,15 @@
   };
   for (const Case& c : {Case{SIGTERM, 143, "SIGTERM"}, Case{SIGINT, 130, "SIGINT"},
                         Case{SIGHUP, 129, "SIGHUP"}, Case{SIGALRM, 142, "SIGALRM"},
-                        Case{SIGUSR1, 138, "SIGUSR1"}, Case{SIGPIPE, 141, "SIGPIPE"}}) {
-    int errPipe[2];
-    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-    TempDir capture;
-    const int out = open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const pid_t pid = Start(Tool({"-q", temp / "a", temp / "b"}, true), out, errPipe[1]);
-    close(out);
-    close(errPipe[1]);
-    // The pipe is full: the run is waiting to write.
-    EXPECT_TRUE(WaitsIn(pid, "pipe_write")) << "the run did not fill its standard error";
-    if (c.sig == SIGPIPE) {
-      // The reader of standard error goes away: the write the run is held in breaks.
-      close(errPipe[0]);
-      EXPECT_EQ(Finish(pid), c.status) << c.name;
-      EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << c.name;
-      EXPECT_EQ(ReadFile(capture / "out"), "") << c.name;
-      continue;
-    }
+                        Case{SIGUSR1, 138, "SIGUSR1"}}) {
+    StreamFile out;
+    Pipe errPipe;
+    const pid_t pid = StartHeldInItsScan(out, errPipe);
     kill(pid, c.sig);
-    const std::string err = ReadAll(errPipe[0]);
-    close(errPipe[0]);
+    const std::string err = ReadAll(errPipe.Reader());
     EXPECT_EQ(Finish(pid), c.status) << c.name;
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(ReadFile(capture / "out"), "") << c.name;
+    EXPECT_EQ(out.Contents(), "") << c.name;
     // The run itself stopped at the request, long before the end of its scan.
     EXPECT_LT(CountLines(err, "vantrel-compare: " + temp / "a/"), kLocked * 3 / 4u) << c.name;
     const std::string last =
@@ -324,6 +396,20 @@
     ASSERT_GE(err.size(), last.size());
     EXPECT_EQ(err.substr(err.size() - last.size()), last) << c.name;
   }
+}
+
+TEST_F(OutputAndSignalsTest, ABrokenStandardErrorInTheMiddleOfARunEndsItLeavingNothing) {
+  if (!CanRunUnprivileged()) GTEST_SKIP() << "no setpriv to run as an unprivileged user";
+  MakeUnreadableDirectories(2000);
+  StreamFile out;
+  Pipe errPipe;
+  const pid_t pid = StartHeldInItsScan(out, errPipe);
+  // The reader of standard error goes away: the write the run is held in breaks, and the run
+  // ends as by SIGPIPE.
+  errPipe.CloseReader();
+  EXPECT_EQ(Finish(pid), 141);
+  EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+  EXPECT_EQ(out.Contents(), "");
 }
 
 TEST_F(OutputAndSignalsTest, AWriteThatNeverReturnsStillEndsOnASignal) {
@@ -335,10 +421,9 @@
   const std::string fifo = temp / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   MakeDir(temp / "a/only-here");
-  TempDir capture;
-  const int out = open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const pid_t pid = Start(Tool({"-q", "-o", fifo, temp / "a", temp / "b"}), out, out);
-  close(out);
+  StreamFile both;
+  const pid_t pid =
+      Start(Tool({"-q", "-o", fifo, temp / "a", temp / "b"}), both.Fd(), both.Fd());
   ASSERT_TRUE(WaitsIn(pid, "wait_for_partner")) << "the program never came to wait in open()";
   EXPECT_NE(LeftInTmp(), std::vector<std::string>{}) << "no work directory while it waits";
   kill(pid, SIGTERM);
